The bank bill and enterprise bill print windows reserve a bar along the bottom edge, but it is always empty. The user cannot see there which template is in use, whether its layout is locked, or which printer the bill last used. The bar should show these three things and keep up when a template is picked, a bill is printed or the window becomes active again. If the design could not be saved on leaving the window, the bar should keep saying so after the message is dismissed. Long printer names must not force the window wider.

The constructor of TFormPrintAccountBillBase creates StatusBar1 as a plain QFrame, names it, gives it a styled border and a height of 22, and docks it at the bottom. It gets no content, so both print windows spend that strip on an empty border. The window title is made from the bill name alone, so changing to another template of the same bill kind leaves the title as it was.

Everything worth showing is already within reach of the form. The frame answers TemplateID, CurrentBill and GetLastPrinterName, and FormActivate already reads the lock state through BillPanel1. TBill can say whether a template ID is among its favourites. I therefore settle on three facts: the template number with a mark for a favourite, the layout lock, and the last printer.

A fourth fact comes from SaveWhenLeaving, which casts the result of SaveBlocksConfig to void because the failure is told inside. That message disappears once it is dismissed, while the design on the sheet stays unsaved. The result is already available at that point, so I keep it and let the bar repeat the warning.

The header stays as it is, so the form cannot get new members for the labels. StatusBar1 is declared as QFrame*, however, and a subclass of QFrame fits that pointer. I put the labels and the remembered failure into such a subclass inside the detail namespace, and a small helper casts the pointer back. The alternative is to look labels up by name and store the failed ID in a dynamic property, but that spreads one small piece of state over string keys. The cast is safe as long as the constructor is the place that sets StatusBar1, which it is here.

The harder question is when to refresh. InitFrame can fill the bar directly once the bill and template are set. The print button can refresh after PrintDocument_Manual returns, because a print may well settle on another printer. Templates are picked and the design is changed through the frame's own menus, so I connect to QMenu::triggered of the favourites, quick-print and two design menus.

The order of events matters for those menus. QMenu::triggered may arrive before the item's own handler has run, and an immediate refresh would then show the old template. DisplaySoon therefore uses a zero-length single-shot timer, so the values are read after control returns to the event loop. The timer has the status frame as its context object, so it does nothing if the window is destroyed first.

A menu item that opens a dialog is a further case, because the dialog's nested event loop may run the timer while the dialog is still open. When the dialog closes, the print window is activated again and FormActivate asks for another delayed refresh. Delaying it there too gives the code that opened the dialog time to store its result. A polling timer would avoid this reasoning, but it would keep reading the same values for as long as the window is open.

The failure note is tied to a template ID. SaveWhenLeaving reads the ID first, saves the blocks, then still saves the field values whatever the block result was, and only then reports to the bar. A message box opened by the failing save can itself deactivate the window and enter SaveWhenLeaving a second time. The outer call reports last, so its own result is the one that stands.

Display forgets the failure when the current template is no longer the one that failed, so returning to that template later does not bring back an old warning. The wording says that the design was not saved on leaving the window. That is deliberate: the note reflects the last attempt on leaving, and it stays until the next such attempt succeeds or the template changes. A successful save from a menu in between does not clear it at once, which the wording allows for.

Printer names can be long, especially for network printers. An ordinary QLabel asks for the width of its whole text, so the printer label gets an Ignored horizontal policy and takes the remaining space through its stretch factor. Its paintEvent shortens the middle of the text, while text() and the tool tip keep the full name. The labels use plain text, so a name that resembles markup appears as written.

Take a bill whose current template is 2002005, which is a favourite, with locked blocks and 财务室打印机 as the last printer. Under the present lines the strip at the bottom shows only its border. Under the new lines it reads 模板编号：2002005（常用）, then 版式已锁定, then 打印机：财务室打印机. If the template changes to 2002006, which is not a favourite, the first part becomes 模板编号：2002006 after the menu item has run.

Now take a failed save of template 2002005 when the user moves to another window. Today SaveBlocksConfig returns false, the value is discarded, and the field values are saved. With the change the field values are saved just the same, and the bar also shows 离开窗口时设计未能保存 in red. The next time the window is left and the save returns true, the stored ID goes back to 0 and the note becomes empty.

Some cases have no complete set of values. Without a template the first label reads 未选择模板 in red and the lock text is empty, and without a remembered printer the third label reads 打印机：未选择. For an unknown bill such as 4242, InitFrame returns false before it reaches the bar, so the labels stay empty and the promise that nothing changes on failure still holds. SaveWhenLeaving still returns early when the template ID is 0 or less.

A test should initialise a window by bill ID and check the label texts against the frame's TemplateID and GetLastPrinterName, finding the labels by object name. It should then set another template, trigger an item of a connected menu, process events and expect the new number. A long printer name should leave text() whole and the label's minimum width unaffected. The failure note needs a save that can be made to fail, and whether the existing test support offers one still has to be checked.

@@ -4,7 +4,8 @@
  * descendant, and the buttons forward to that frame. An opener checks for a template, builds the
  * window, binds it to a bill ID and only then runs it modally; the binding has to come before the
  * first show, when the tree is built. Block settings and field values are saved when the window
- * loses activation and again when it closes.
+ * loses activation and again when it closes. The status bar names the template, the lock of its
+ * layout and the last printer, and keeps a note when the design could not be saved on leaving.
  */
 #include "bill/printing/FormPrintAccountBills.h"
 
@@ -21,7 +22,11 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 
 namespace formprintaccountbills_detail {
@@ -44,6 +49,154 @@
     return Software() && Software()->Is_Qb_Jxc();
 }
 
+// --- texts of the status bar ---
+
+QString TemplateText(const TBill& ABill, int ATemplateID)
+{
+    if (ATemplateID <= 0)
+        return QStringLiteral("未选择模板");
+    QString text = QStringLiteral("模板编号：%1").arg(ATemplateID);
+    if (ABill.IsBestTemplateID(ATemplateID))
+        text += QStringLiteral("（常用）");
+    return text;
+}
+
+QString BlocksText(bool AIsLocked)
+{
+    return AIsLocked ? QStringLiteral("版式已锁定") : QStringLiteral("版式可调整");
+}
+
+QString PrinterText(const QString& APrinterName)
+{
+    const QString name = APrinterName.trimmed();
+    return QStringLiteral("打印机：%1").arg(name.isEmpty() ? QStringLiteral("未选择") : name);
+}
+
+// One line of text that gives up its middle when the room runs out. Only the painting is
+// shortened: text() stays whole.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* AParent)
+        : QLabel(AParent)
+    {
+        // Takes what the other panels leave, and asks for no width of its own.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawText(room, int(alignment()) | int(Qt::TextSingleLine),
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+};
+
+// The bar at the bottom of both windows: template, lock of the layout, printer, and at the right
+// a note about a design that was not saved.
+class TBillStatusFrame : public QFrame {
+public:
+    explicit TBillStatusFrame(QWidget* AParent);
+
+    // Reads the values from the frame now.
+    void Display(TFrameBillWithAccount* AFrame);
+    // The same once the running handler has returned to the event loop: a menu may report a click
+    // before the item's own handler has changed anything.
+    void DisplaySoon(TFrameBillWithAccount* AFrame);
+    // The result of saving the design of ATemplateID on leaving; shown by the next Display.
+    void SetDesignSaved(int ATemplateID, bool AIsSaved);
+
+private:
+    QLabel* AddPanel(QLabel* ALabel, const QString& AName, int AStretch);
+    void AddSeparator();
+    void SetPanel(QLabel* ALabel, const QString& AText, bool AIsWarning);
+
+    QHBoxLayout* FLayout = nullptr;
+    QLabel* lblTemplate = nullptr;
+    QLabel* lblBlocks = nullptr;
+    QLabel* lblPrinter = nullptr;
+    QLabel* lblNote = nullptr;
+    // The template whose design could not be saved; 0 for none.
+    int FUnsavedTemplateID = 0;
+};
+
+TBillStatusFrame::TBillStatusFrame(QWidget* AParent)
+    : QFrame(AParent)
+{
+    FLayout = new QHBoxLayout(this);
+    FLayout->setContentsMargins(6, 0, 6, 0);
+    FLayout->setSpacing(8);
+    lblTemplate = AddPanel(new QLabel(this), QStringLiteral("lblTemplate"), 0);
+    AddSeparator();
+    lblBlocks = AddPanel(new QLabel(this), QStringLiteral("lblBlocks"), 0);
+    AddSeparator();
+    lblPrinter = AddPanel(new TElidedLabel(this), QStringLiteral("lblPrinter"), 1);
+    lblNote = AddPanel(new QLabel(this), QStringLiteral("lblNote"), 0);
+}
+
+QLabel* TBillStatusFrame::AddPanel(QLabel* ALabel, const QString& AName, int AStretch)
+{
+    ALabel->setObjectName(AName);
+    // A printer name is shown as it is written, even when it looks like markup.
+    ALabel->setTextFormat(Qt::PlainText);
+    FLayout->addWidget(ALabel, AStretch);
+    return ALabel;
+}
+
+void TBillStatusFrame::AddSeparator()
+{
+    auto* line = new QFrame(this);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    FLayout->addWidget(line);
+}
+
+void TBillStatusFrame::SetPanel(QLabel* ALabel, const QString& AText, bool AIsWarning)
+{
+    ALabel->setText(AText);
+    ALabel->setToolTip(AText);
+    QPalette colors = palette();
+    if (AIsWarning)
+        colors.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    ALabel->setPalette(colors);
+}
+
+void TBillStatusFrame::Display(TFrameBillWithAccount* AFrame)
+{
+    const TBill* bill = AFrame->CurrentBill();
+    if (!bill)
+        return;
+    const int templateID = AFrame->TemplateID();
+    const bool hasTemplate = templateID > 0;
+    // The note belongs to one template and is forgotten with it, so that coming back to that
+    // template later does not bring up an old failure.
+    if (templateID != FUnsavedTemplateID)
+        FUnsavedTemplateID = 0;
+    SetPanel(lblTemplate, TemplateText(*bill, templateID), !hasTemplate);
+    SetPanel(lblBlocks, hasTemplate ? BlocksText(AFrame->BillPanel1->IsLockBlocks()) : QString(), false);
+    SetPanel(lblPrinter, PrinterText(AFrame->GetLastPrinterName()), false);
+    SetPanel(lblNote,
+        FUnsavedTemplateID > 0 ? QStringLiteral("离开窗口时设计未能保存") : QString(), true);
+}
+
+void TBillStatusFrame::DisplaySoon(TFrameBillWithAccount* AFrame)
+{
+    // With this as the context nothing runs once the window is gone.
+    QTimer::singleShot(0, this, [this, AFrame] { Display(AFrame); });
+}
+
+void TBillStatusFrame::SetDesignSaved(int ATemplateID, bool AIsSaved)
+{
+    FUnsavedTemplateID = AIsSaved ? 0 : ATemplateID;
+}
+
+// The unchecked cast holds because the constructor of the form puts a TBillStatusFrame there.
+TBillStatusFrame* StatusOf(const TFormPrintAccountBillBase* AForm)
+{
+    return static_cast<TBillStatusFrame*>(AForm->StatusBar1);
+}
+
 } // namespace formprintaccountbills_detail
 
 namespace fpab = formprintaccountbills_detail;
@@ -54,7 +207,7 @@
 TFormPrintAccountBillBase::TFormPrintAccountBillBase(QWidget* AOwner, TFrameBillForBusiness* AFrame)
     : TBaseFormSizable(AOwner)
 {
-    StatusBar1 = new QFrame(this);
+    StatusBar1 = new fpab::TBillStatusFrame(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setFrameShape(QFrame::StyledPanel);
     StatusBar1->resize(StatusBar1->width(), 22);
@@ -78,8 +231,13 @@
     mnuTrackFolder->setVisible(fpab::IsInventoryEdition());
 
     TFrameBillWithAccount* f = FFrame;
+    const auto refreshStatus = [this] { fpab::StatusOf(this)->DisplaySoon(FFrame); };
+    // A print may have settled on another printer.
     btnPrint = Parts.AddButton(QStringLiteral("btnPrint"), QStringLiteral("立即打印"),
-        [AFrame](QToolButton*) { AFrame->PrintDocument_Manual(); });
+        [AFrame, refreshStatus](QToolButton*) {
+            AFrame->PrintDocument_Manual();
+            refreshStatus();
+        });
     btnBestTemplates = Parts.AddButton(QStringLiteral("btnBestTemplates"), QStringLiteral("常用模板"),
         [f](QToolButton* b) { f->Sub_PopupMenu_BestTemplates(b); });
     // Both account buttons start without a caption; each descendant sets its own wording after
@@ -99,6 +257,13 @@
     frmLeftTree = TFrameGeneralMenuTreeFactory::CreateAt(Parts.layoutLeft, PopupMenu_Left);
     if (frmLeftTree)
         frmLeftTree->FMenu2 = FFrame->PopupMenu_DesignLeft;
+
+    // Template, lock and printer change through the menus of the frame. An item that opens a
+    // dialog is covered by FormActivate, when the dialog gives the window back.
+    for (QMenu* menu : {FFrame->PopupMenuBestTemplates, FFrame->PopupMenuQuickPrint,
+             FFrame->PopupMenu_DesignLeft, FFrame->PopupMenu_DesignTop})
+        if (menu)
+            connect(menu, &QMenu::triggered, this, refreshStatus);
 }
 
 // Every 银行 is dropped and 打印 is added only if the name does not already end in it: 银行进账单 gives
@@ -130,6 +295,7 @@
     QString folder = bill->BillName;
     folder.remove(QStringLiteral("打印"));
     mnuTrackFolder->setText(folder);
+    fpab::StatusOf(this)->Display(FFrame);
     return true;
 }
 
@@ -147,6 +313,8 @@
     if (FFrame->CurrentBill())
         FFrame->BillPanel1->SetIsLockBlocks(FFrame->BillPanel1->IsLockBlocks());
     TBaseFormSizable::FormActivate();
+    // Delayed, since the code that opened a dialog may store its result only after this.
+    fpab::StatusOf(this)->DisplaySoon(FFrame);
 }
 
 void TFormPrintAccountBillBase::changeEvent(QEvent* AEvent)
@@ -170,13 +338,17 @@
 void TFormPrintAccountBillBase::SaveWhenLeaving()
 {
     // Without a template there is nothing to save, as when InitFrame failed or was not called.
-    if (FFrame->TemplateID() <= 0)
+    const int templateID = FFrame->TemplateID();
+    if (templateID <= 0)
         return;
     FFrame->SetActiveBlock(nullptr);
-    (void)FFrame->SaveBlocksConfig(); // told inside
-    // Runs even if saving the blocks failed, since that result is dropped; the field values do not
-    // depend on it here.
+    const bool saved = FFrame->SaveBlocksConfig(); // a failure is told inside
+    // Runs even if saving the blocks failed; the field values do not depend on it here.
     FFrame->SaveLastFieldValues();
+    // The message box of a failure takes the activation and so can bring us here a second time.
+    // The outer call reports last, and its result stands.
+    fpab::StatusOf(this)->SetDesignSaved(templateID, saved);
+    fpab::StatusOf(this)->Display(FFrame);
 }
 
 // --- TFormPrintBank ---
